The reassign-while-open test covers only half of what a reassign promises. It checks that the file already open keeps its old option texts, but the remote name and options given in the reassign are never used by a later open. A module that dropped them, or mixed in the old directory or raw command, would pass. Cover this: after the old file is read and closed, opening the reference again must log in with the new user and password, fetch the new remote file, and send neither the old directory nor the old raw command. Freed blocks should still be overwritten during the reassign, and that overwriting must stop even when the reassign fails.

The existing test opens F, reads a record, and then reassigns F to "other" with USER='x' PASS='y' while the file is still open. After that it looks only at the old file: its cwd and rcmd must not point into the released block, and the expected transcript ends with RETR b and QUIT. So the values "other", x and y are accepted by the reassign and then have no visible effect on any check. The only thing asserted about the new assignment is that its result is ok().

That leaves a real hole. Suppose the module released the old options correctly but kept the old remote name in the assign record, or carried the old directory into the new options. The pointer checks would still hold for the open file, and the transcript would still end as expected. The fault would show only at the next open of F, and the test never reaches one.

I add a second test instead of extending the first. The first test pins down an exact transcript for a two-file transfer, and a second login at the end would blur what that string is about. There is also a practical obstacle: its reassign gives no HOST, so I do not expect an open after it to reach the scripted server. In the new test the reassign includes HOST with server().host(), which is the form that a HOST= value takes, so the next open goes to the same server.

Both tests need freed blocks to be overwritten while the reassign runs, so I move that into a small helper, reassign. The present lines have a weakness here as well. ASSERT_TRUE sits between setting the free inspector and clearing it, and a failed assertion returns from the test at once. The overwriting inspector would then stay installed for whatever runs next. The helper stores the Result, clears the inspector, and only then returns, so the caller's assertion can no longer skip the clearing.

The new test assigns F to "old" with user u, password p, WD='/dir' and RCMD='NOOP', and opens it. It then reassigns F to "new" with user x and password y. The file that is already open must still yield the single record "old" and end with END_OF_DATA. Only after it is closed does the second open happen. The scripted server handles one session at a time, so I wait for the first session to end before opening again. That wait also means the transcript saved at that point is complete.

For the second session I take the part of the transcript that follows the saved one. It must contain "USER x", "PASS y" and "RETR new", and it must not contain "CWD /dir" or "NOOP". With the present lines, the corresponding values x, y and "other" go into the reassign and no check ever sees them on the wire. With the new lines, an old remote name that survived would send "RETR old" in the second session, and the search for "RETR new" would fail. The second file must also read back as the record "new".

I deliberately do not compare the whole second transcript. Which extra commands the module sends when neither WD nor RCMD is given is a separate matter, and probably belongs to tests of the login sequence. Searching for whole command lines keeps this test about which options are in force. Each failed search prints the session's commands, so the message shows what was sent instead.

The second open uses its own OpenFile pointer, so the closed file's object is not replaced during that open. The script answers the two RETR commands in order, first with "old" and then with "new". NOOP and STAT have repeating answers, as in the first test. The comment at the top of the file describes only the open file's side, so I extend it to say that the next open takes the new remote name and options.

@@ -1,6 +1,7 @@
 // Reassigning a reference while a file of it is open: the reassign releases
 // the old assign-time options, and the open file goes on with the directory,
-// raw command and listing pattern it was opened with.
+// raw command and listing pattern it was opened with. The next open of the
+// reference takes the new remote name and options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
   return instance ? instance->open_files : nullptr;
 }
 
+// Assigns `name` anew. Every block freed meanwhile is overwritten as it goes,
+// so that nothing can read the old options by luck.
+host::references::Result reassign(const std::string& name, const std::string& remote,
+                                  const std::string& options) {
+  host::memory::set_free_inspector([](const void* block, int32_t size) {
+    std::memset(const_cast<void*>(block), 0x5A, size_t(size));
+  });
+  host::references::Result result = host::references::assign(name, remote, options);
+  host::memory::set_free_inspector(nullptr);
+  return result;
+}
+
 class ReassignWhileOpen : public ftptest::SessionTest {};
 
 TEST_F(ReassignWhileOpen, TheOpenFileKeepsItsOwnOptionTexts) {
@@ -47,16 +60,10 @@
   host::files::Record record;
   ASSERT_EQ(file->read(&record), st::OK);
 
-  // Every freed block is overwritten as it goes, so that nothing can read
-  // the old options by luck.
   const FtpFile* open_file = only_open_file();
   ASSERT_NE(open_file, nullptr);
   const char* old_block = reinterpret_cast<const char*>(open_file->assign_options);
-  host::memory::set_free_inspector([](const void* block, int32_t size) {
-    std::memset(const_cast<void*>(block), 0x5A, size_t(size));
-  });
-  ASSERT_TRUE(host::references::assign("F", "other", "USER='x' PASS='y'").ok());
-  host::memory::set_free_inspector(nullptr);
+  ASSERT_TRUE(reassign("F", "other", "USER='x' PASS='y'").ok());
   for (const char* text : {open_file->cwd, open_file->rcmd}) {
     EXPECT_FALSE(text >= old_block && text < old_block + FTP_OPTIONS_SIZE)
         << "the open file still points into the released options";
@@ -73,4 +80,35 @@
             "PORT 127,0,0,1,*,*\nTYPE A\nPWD\nNOOP\nSTAT\nRETR b\nQUIT\n");
 }
 
+TEST_F(ReassignWhileOpen, TheNextOpenTakesTheNewOptions) {
+  Script script;
+  script.defaults().always("NOOP", "200 Fine.\r\n").always("STAT", "211 Fine.\r\n");
+  for (const char* name : {"old", "new"})
+    script.transfer("RETR", "150 Here.\r\n", Data::sending(std::string(name) + "\r\n"),
+                    "226 Done.\r\n");
+  serve(script);
+  assign("F", "old", "USER='u' PASS='p' WD='/dir' RCMD='NOOP'");
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(open("F", &file), st::OK);
+  ASSERT_TRUE(reassign("F", "new", "USER='x' PASS='y' HOST='" + server().host() + "'").ok());
+  int32_t end = 0;
+  EXPECT_EQ(read_all(*file, &end), std::vector<std::string>{"old"});
+  EXPECT_EQ(end, st::END_OF_DATA);
+  EXPECT_EQ(file->close(), st::OK);
+  ASSERT_TRUE(server().wait_sessions_ended(1, 5000));
+  const std::string first_session = server().transcript();
+
+  std::unique_ptr<OpenFile> next;
+  ASSERT_EQ(open("F", &next), st::OK);
+  EXPECT_EQ(read_all(*next, &end), std::vector<std::string>{"new"});
+  EXPECT_EQ(end, st::END_OF_DATA);
+  EXPECT_EQ(next->close(), st::OK);
+  ASSERT_TRUE(server().wait_sessions_ended(2, 5000));
+  const std::string second_session = server().transcript().substr(first_session.size());
+  for (const char* line : {"USER x\n", "PASS y\n", "RETR new\n"})
+    EXPECT_NE(second_session.find(line), std::string::npos) << line << "not in:\n" << second_session;
+  for (const char* line : {"CWD /dir\n", "NOOP\n"})
+    EXPECT_EQ(second_session.find(line), std::string::npos) << line << "still in:\n" << second_session;
+}
+
 }  // namespace
